When a command is given a long option it does not have, the refusal only repeats the name, as in "unknown option --fromat". The parser knows the options the command accepts, yet the user has to look up the right spelling. The refusal should also name the option or options the user probably meant, whether the name is slightly misspelled, cut short or typed in the wrong case. If nothing is close, the message should stay exactly as it is today. The argument must still be refused, never silently accepted under the corrected name.

An unknown long option ends up at the `if (!option)` check in `ParseCommandLine`, which throws a `CliError` with the text "unknown option --%1" and the typed name filled in. That is correct, but it discards something useful. At that point the function still holds `options`, the full table of what this command accepts, and the user gets none of it. `cli.cpp` passes `command->options`, so the table belongs to the command being run and is the right source for a hint.

The simplest hint would be to list every option of the command after the error. I decide against that because `CliError` is meant to be reported as one line on stderr, and a command with many options would turn that line into a wall of names. A short suggestion fits on the line and answers the likelier question, which is how the option is spelled.

The other tempting route is to accept the near match, or at least a unique abbreviation, and carry on. This tool computes physical quantities, so guessing which option a number belongs to is a poor trade. An abbreviation that is unique today would also stop working once the table gains another option with the same beginning. The throw therefore stays a throw with the same default exit status, and only its message grows.

For closeness I need a distance that treats typing mistakes sensibly. Plain Levenshtein distance counts two swapped neighbours as two edits, although "fromat" for "format" is a single slip. `EditDistance` therefore also counts a swap of neighbouring characters as one edit. A swap has to look back two rows in the dynamic programming table, so the function keeps three rows and rotates them with `std::swap`. All three rows have the same size from the start, which keeps every index valid after the rotation.

The distance alone does not cover a shortened name. "thick" is four insertions away from "thickness", which is far more than I want to allow for a typo, although the intent is plain. `Suggestion` therefore treats an option that starts with the typed name as distance 0. Both names are lowered before the comparison, so "--Format" also counts as distance 0 for "format". The table lookup itself still compares the exact name, so that spelling remains an error.

The limit has to grow with the length of the name, because two edits can turn a three-letter name into almost any other. I allow one edit per three typed characters and at most two in total. A name of one or two characters gets no edits, so only the prefix rule can match it. A name of three to five characters gets one edit, and a longer name gets two. `closest` starts at that limit and shrinks when a better candidate turns up. Options that tie at the smallest distance are all kept, in table order, and joined with " or ".

Take a command whose table holds "format" and "thickness", called with "--fromat csv". Today the user reads "unknown option --fromat". With the suggestion, the typed name has six characters, so the limit is 2. "format" is one swap away, while "thickness" is three characters longer and cannot be within the limit. The message becomes "unknown option --fromat; did you mean --format?". If the table holds both "format" and "formula", "--form" is a prefix of each, and the message ends in "; did you mean --format or --formula?" instead of picking one.

One input needs its own guard. For "--=5" the name between the dashes and the equals sign is empty, and every string starts with the empty string, so the prefix rule would suggest the whole table. `Suggestion` returns an empty string for an empty name, and the message remains "unknown option --", as it is now. A name that resembles nothing in the table also yields an empty string, so its message does not change by a single character.

I append the suggestion to the finished message instead of adding a second placeholder to it. The typed name is arbitrary user input and may itself contain something like "%2", which a second chained `arg` call would replace. Concatenating after `arg(name)` avoids that question. The suggested names come from `Dashed`, so they appear in the form in which the user has to type them.

The extra work happens only after a lookup has failed, so a command line the parser accepts never pays for it. The signature of `ParseCommandLine` stays as it is, and callers need no change. Code that compares the complete text of this error for a near-miss name would notice the difference; I think that is unlikely outside tests, but it still has to be checked. A misspelled option that directly follows an option still waiting for its value is probably taken as that value and never gets to this throw. I leave that rule alone, because changing it would alter which values are accepted.

Tests should pin the full messages for a swap such as "--fromat", a shortened name with two candidates such as "--form", and a wrong-case name such as "--Format". They should also pin that "--=5" and a name unlike any option keep the bare message. One more case should hold a close option and a less close one, both within the limit, and expect only the closer one. Each case should check that a `CliError` is thrown, so that nobody later turns the suggestion into silent acceptance.

@@ -4,11 +4,17 @@
  * and FindShortOption look up the long and one-letter forms. NamesAnOption decides whether the
  * following argument may serve as an option's value. Values collect under each option's long name,
  * where Value reads them back with a fallback, and the first argument the table rejects ends
- * parsing with a CliError.
+ * parsing with a CliError. When that argument is an unknown option, Suggestion adds the options of
+ * the table that come closest to it, as measured by EditDistance.
  */
 #include "app/cli/cli_arguments.h"
 
 #include "app/cli/cli_error.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 QString Dashed(const OptionSpec &option)
 {
@@ -24,6 +30,30 @@
 }
 
 namespace {
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped ("fromat" is one swap away from "format").
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i characters of from to each beginning
+    // of to. A swap looks back two rows, every other mistake one, so three rows are enough.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
 
 const OptionSpec *FindOption(std::span<const OptionSpec> options, const QString &name)
 {
@@ -63,6 +93,35 @@
     return FindOption(options, argument.mid(2, equals < 0 ? -1 : equals - 2)) != nullptr;
 }
 
+// The end of the message that refuses the unknown option name: the options the user may have meant
+// ("; did you mean --format?"), or nothing when none comes close.
+QString Suggestion(std::span<const OptionSpec> options, const QString &name)
+{
+    // "--=5" has an empty name, and every option starts with that.
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    // One mistake per three characters, at most two: a short name would otherwise resemble
+    // almost any other.
+    qsizetype closest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList candidates;
+    for (const OptionSpec &option : options) {
+        const QString known = QString::fromLatin1(option.name).toLower();
+        // A name cut short ("--thick") or in the wrong case ("--Format") counts as no mistake.
+        const qsizetype distance = known.startsWith(typed) ? 0 : EditDistance(typed, known);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            candidates.clear();
+            closest = distance;
+        }
+        candidates << Dashed(option);
+    }
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, std::span<const OptionSpec> options)
@@ -87,7 +146,7 @@
             shortOption ? QString::fromLatin1(shortOption->name) : argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec *option = shortOption ? shortOption : FindOption(options, name);
         if (!option)
-            throw CliError{QStringLiteral("unknown option --%1").arg(name)};
+            throw CliError{QStringLiteral("unknown option --%1").arg(name) + Suggestion(options, name)};
         QString value;
         if (option->takesValue) {
             // "--thickness 2mm" takes "2mm". "--thickness --format csv" throws, because the next
